An edge list given as text cannot be written as tuples, although our own failure message describes an edge as (u, v) or (u, v, weight). "(A, B, 4), (B, C, 2)" is refused, and "( A, B )" is silently read as two edges with parentheses as node names.

Please accept a text made up entirely of such tuples, optionally inside one pair of square brackets and with quoted names, where names contain no white space or dashes. Tuples with more than three fields or an unreadable weight should get the messages list values get. Dash and space notation must read as before.

An edge-list text is read in two steps today. `edge_items_from_text` first splits the whole text with `edge_separator`, and each piece then has to match `dash_edge` or `space_edge`. That works for "A-B 4, B-C 2" because commas occur only between edges there. In a tuple the comma also stands inside the edge, so the split destroys the tuple before any pattern sees it.

With "(A, B, 4), (B, C, 2)" the first piece is "(A". It has no dash, and it has no second run of non-space characters, so neither form matches and the whole value is refused. This is awkward because `coerce_edges` itself words its complaint as "each edge is (u, v) or (u, v, weight)". Someone who follows that wording in a text field gets a second refusal.

The padded case is worse because it succeeds. "( A, B )" splits into "( A" and "B )", and `space_edge` accepts both: the result is one edge from "(" to "A" and another from "B" to ")". Under the new reading the same text is one edge from A to B without a weight. This is the one kind of text that already reads successfully and gets a different result, and I am comfortable with that, since nobody means a node called "(".

One option is a third pattern next to `dash_edge` and `space_edge`. It does not help alone, because the patterns only receive pieces that are already split. I could make the separator skip commas inside parentheses with a lookahead, but then every comma scans ahead for a closing parenthesis, which is quadratic on a long plain edge list. A small scanner that recognises tuples before the split is linear and leaves the existing patterns alone.

So `tuple_edge_items` looks at the complete text first and either returns all its items or returns nothing. It removes one enclosing pair of square brackets, then walks from "(" to the next ")". Only white space, commas and semicolons may stand before, between or after the tuples. Anything else means the text is not in this form, and `edge_items_from_text` carries on with the split exactly as it does now. "(A)-(B)" therefore keeps its present meaning, because the dash between the groups is not a separator, and a single field is not a tuple edge anyway.

The remaining risk is text like "(A B, C D)", which the space form reads today as two edges. I do not want to reinterpret that, however odd its node names are. For this reason the first two fields must satisfy the same restriction that `dash_edge` puts on names: no white space, no hyphen and no en dash. If either name breaks it, the whole text goes to the old path. The cost is that "(New York, Boston, 4)" stays unsupported, which is consistent with the dash form, where names cannot contain blanks either.

Quotes round a name deserve support because a pasted Python list of tuples has them. `without_quotes` removes one matching pair of single or double quotes from the first two fields only. A weight in quotes is left as written and goes to `coerce_number`, which probably refuses it as not a number. I do not touch quotes in the dash and space forms, where they are part of the name today.

Validation should stay in `coerce_edges`. `tuple_fields` passes on two or more fields as text values, so "(A, B, 4, 5)" produces an item of four values and meets the existing size check, whose message shows `['A', 'B', '4', '5']`. An unreadable weight and an empty name likewise continue to the checks that list values already pass through. The comment above the size check only explains list items, so it gains a line about tuples.

Splitting a tuple at its commas is the same loop that `semicolon_rows` runs for matrix rows, with a different character. Rather than write it twice, I turn that function into `split_at` with the separator as a parameter, and `matrix_cells_from_text` passes ';'. The loop is otherwise identical, so "1 2; 3 4;" still gives "1 2", " 3 4" and a final empty piece, and matrices do not change.

Working on bytes is safe for the parentheses, commas and semicolons, since ASCII characters never occur inside a multi-byte UTF-8 sequence. White space and the en dash are not all ASCII, so the two checks that concern them go through `base::collect_chars`. An empty text, or one holding only separators, yields no tuples, and `tuple_edge_items` returns nothing for it, so such texts still take the old path.

Both the solve path and the graph figures call `coerce_input`, so they gain the notation together without any change on their side. I leave the wording of the failure for an unreadable piece alone, because a test probably compares that text exactly and its advice remains correct.

Tests should pin "(A, B, 4), (B, C, 2)" as A to B with weight 4 and B to C with weight 2, and the same result from "[('A', 'B', 4), ('B', 'C', 2)]". They should also cover "( A, B )" as a single edge, "(A, B, 4, 5)" with the size message, and a trailing ";" after the last tuple. For the fallback, "(A)-(B)" and "(A B, C D)" must give what they give now, and a mixture such as "(A, B), C-D" must still be refused. The present matrix cases already exercise `split_at` with semicolons, I assume, but that is worth checking.

@@ -3,7 +3,8 @@
  * spec's declared type asks for, or into a failure whose message starts with the input's symbol.
  * coerce_input picks one rule by spec.type. The rules for vectors, matrices and edge lists first
  * gather a run of values, split from a text or taken from a JSON array or object, then read each
- * one through coerce_number, the shared number rule. One helper checks length limits. Texts are
+ * one through coerce_number, the shared number rule. An edge-list text holds dashed or spaced edges,
+ * or else (u, v, weight) tuples alone. One helper checks length limits. Texts are
  * trimmed and lower-cased before comparison, and failure messages quote values with reprs that
  * write None, True and False.
  */
@@ -329,17 +330,18 @@
   return rows;
 }
 
-// "1 2; 3 4;" gives "1 2", " 3 4" and a final empty row, which the caller drops.
-std::vector<std::string> semicolon_rows(std::string_view trimmed) {
-  std::vector<std::string> rows;
+// The pieces between the separators, empty ones kept: "1 2; 3 4;" split at ';' gives "1 2", " 3 4"
+// and a final empty piece.
+std::vector<std::string> split_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t cut = trimmed.find(';', start);
-    rows.emplace_back(trimmed.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    const std::size_t cut = text.find(separator, start);
+    pieces.emplace_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
     if (cut == std::string_view::npos) break;
     start = cut + 1;
   }
-  return rows;
+  return pieces;
 }
 
 using Table = std::vector<std::vector<InputValue>>;
@@ -348,7 +350,7 @@
   const std::string_view trimmed = base::trim_white_space(text);
   // Only a leading "[[" selects the bracket form; "[1 2]" is one semicolon row whose brackets
   // split_items removes.
-  const std::vector<std::string> rows = trimmed.starts_with("[[") ? bracket_rows(trimmed) : semicolon_rows(trimmed);
+  const std::vector<std::string> rows = trimmed.starts_with("[[") ? bracket_rows(trimmed) : split_at(trimmed, ';');
   Table table;
   for (const std::string& row : rows) {
     // Rows that are blank after trimming are skipped, so a trailing ";" adds no row.
@@ -416,6 +418,55 @@
     "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 // Space form: two runs of non-space, then the same optional weight, as in "A B 4".
 constexpr std::string_view space_edge = "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+
+// The text without one pair of equal quotes around it: "'A'" gives "A".
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The fields of one tuple, given the text between its parentheses: two names and whatever follows
+// them. None when there are fewer than two fields, or when a name holds white space, a hyphen or
+// an en dash, which the dash form does not allow in a name either.
+std::optional<std::vector<InputValue>> tuple_fields(std::string_view inside) {
+  if (inside.find_first_of("(;") != std::string_view::npos) return std::nullopt;
+  std::vector<InputValue> fields;
+  for (const std::string& piece : split_at(inside, ',')) {
+    std::string_view field = base::trim_white_space(piece);
+    if (fields.size() < 2) {
+      field = without_quotes(field);
+      for (char32_t c : base::collect_chars(field))
+        if (base::is_white_space(c) || c == U'-' || c == U'\u2013') return std::nullopt;
+    }
+    fields.push_back(text_value(std::string(field)));
+  }
+  if (fields.size() < 2) return std::nullopt;
+  return fields;
+}
+
+// The items of a text made of tuples alone, such as "(A, B, 4), (B, C, 2)", with or without one
+// pair of square brackets around them; none for every other text. Tuples hold commas, at which
+// edge_separator cuts, so this form is read from the whole text.
+std::optional<Table> tuple_edge_items(std::string_view text) {
+  std::string_view rest = base::trim_white_space(text);
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') rest = rest.substr(1, rest.size() - 2);
+  Table items;
+  while (true) {
+    const std::size_t open = rest.find('(');
+    // Outside the tuples only white space, commas and semicolons may stand.
+    for (char32_t c : base::collect_chars(rest.substr(0, open)))
+      if (!base::is_white_space(c) && c != U',' && c != U';') return std::nullopt;
+    if (open == std::string_view::npos) break;
+    const std::size_t close = rest.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    auto fields = tuple_fields(rest.substr(open + 1, close - open - 1));
+    if (!fields) return std::nullopt;
+    items.push_back(std::move(*fields));
+    rest.remove_prefix(close + 1);
+  }
+  if (items.empty()) return std::nullopt;
+  return items;
+}
 
 // The values of the edge one piece of an edge-list text holds (the two names,
 // and the weight when written), none when the piece fits neither form, or
@@ -439,9 +490,11 @@
   return std::nullopt;
 }
 
-// The items of an edge-list text; every piece is read before any item is
-// checked, so a piece that fits no form is reported first.
+// The items of an edge-list text: its tuples when it is made of tuples alone,
+// else its pieces. Every piece is read before any item is checked, so a piece
+// that fits no form is reported first.
 std::expected<Table, CoerceFailure> edge_items_from_text(const InputSpec& spec, std::string_view text) {
+  if (auto tuples = tuple_edge_items(text)) return std::move(*tuples);
   // A failure to compile or split is reported as the wrong kind, with no message.
   const auto separator = rt::re_compile(edge_separator);
   if (!separator) return std::unexpected(CoerceFailure::wrong_kind());
@@ -482,7 +535,8 @@
   edges.reserve(items.size());
   for (const std::vector<InputValue>& item : items) {
     // From a list value a text item gives its characters, so "AB" is the edge from A to B, while
-    // "ABC" is read as A, B and weight C.
+    // "ABC" is read as A, B and weight C. A tuple in a text gives all its fields, so "(A, B, 4, 5)"
+    // is refused here.
     if (item.size() != 2 && item.size() != 3)
       return std::unexpected(CoerceFailure::with_message(spec.symbol + ": each edge is (u, v) or (u, v, weight); got " +
                                                          values_repr(item)));
